The tests for the PluginNative natives check that arguments reach the recorders, but they say nothing about the character buffers the natives borrow from the JVM. A native that kept a buffer, asked for the characters of a null string, or went on after the JVM ran out of memory would pass today. The tests should show that borrowed characters are given back, also when a recorder throws. They should also show that a server entry whose string cannot be read records nothing and leaves the OutOfMemoryError to the Java caller. Such faults would otherwise surface only inside a customer's JVM.

The tests I am looking at call the natives with the real JNIEnv and then compare fields of the trace. That proves where an argument ends up, but not how its text was obtained. A jstring has to be turned into characters through GetStringUTFChars, and every successful call needs a matching ReleaseStringUTFChars. Nothing in the present checks can see either call.

The server entry table shows the gap well. It passes seven strings, among them "/orders/7", "shop" and "span-3", and then reads the trace fields. If a native forgot to release the buffer for "shop", trace->sn would still equal "shop" and the table would pass. The buffer would stay allocated for as long as the process runs, once per request.

The conversion code states its rules clearly: a null string is the empty text, every buffer is released before the native returns, and a string the VM cannot deliver keeps the recorder from being called, with the error left pending. Only the first of these has a check of its own here, and that check looks at the resulting empty text, not at whether the VM was asked. So the need is for a way to observe the two JNI calls and to make one of them fail on demand.

A real memory shortage is not a usable trigger. Filling the heap depends on the JVM's settings, and it would be hard to hit one particular string out of seven. GetStringUTFChars also takes its buffer from native memory in common JVMs, so a full Java heap probably would not make it fail at all. The failure has to be simulated at the JNI boundary.

In C++, a JNIEnv is a struct with a pointer to a function table, and its member functions call through that table. A class derived from JNIEnv can therefore install its own table and be passed wherever a JNIEnv* is expected. WatchedEnv does this. It forwards the two string functions to the real environment, so the texts are still the VM's own modified UTF-8, and it keeps a record of what was asked for and which buffers are still held.

The forwarded calls must use the real JNIEnv* and not the derived one, because a JVM may work out its thread from that address. For the same reason I do not copy the rest of the real table. Every other entry stays null, so a function called by mistake fails at once and does not hand the VM an environment it never created. The price is that WatchedEnv is unsuitable for a recorder that makes JNI calls of its own, such as one that reads an array. I use it with server entries, whose recorders take no JNIEnv*, and with qvnative::Run directly.

I considered counting calls with two integers, but equal totals can hide a buffer released twice while another is kept. A map from the buffer's address to its jstring is stricter. A release of an unknown address is a failure, a release naming the wrong string is a failure, and held() gives the number of buffers nobody returned. A request with a null jstring is also reported as a failure and answered with null, since passing it on to the VM could end the whole test process.

For the server entry table, each row now receives a fresh WatchedEnv. With the values in the table, asked() must be "/orders/7", "shop", "POST", "10.1.2.3", "trace-9", "JAVA" and "span-3", and held() must be 0 after the call. Under the present lines, a leaked "shop" goes unnoticed. With the watched environment, held() would be 1 and the row would fail under its own name. The existing field comparisons follow unchanged, so that check loses nothing.

The all-null server entry call gets the same environment. Its strings are all null, so the expected list of requests is empty. The comparisons with the empty text remain, and they now sit beside proof that the emptiness does not come from asking the VM about a null reference, which JNI does not allow.

The failure case deserves a test of its own, and one failing string is not enough. A fault in the handling could depend on how many buffers were already borrowed, so the loop fails each of the seven strings in turn. WatchedEnv counts requests from 1, and failAt equal to 0 means that nothing fails. When "POST" is the one refused, the requests are "/orders/7", "shop" and "POST", the first two buffers must come back, and the four strings after it must not be requested.

The simulated refusal has to look like the real one, so it returns null and leaves an OutOfMemoryError pending. The test takes that error from the real environment, clears it, and checks its class. Clearing comes before any assertion because a pending exception would restrict the JNI calls that follow and would disturb the next restart(). An assertion that ends the test early must not leave the error behind either.

To show that nothing was recorded, I compare trace->uri, trace->sport and trace->instance_id with their values just before the call, and do not write down assumed defaults. Unchanged values alone could also mean that the call never records anything in this setup. So the same call is then made with the real environment in the same trace, and sport must become 8080 and uri "/orders/7". That also pins that a failed call does not spoil the next one on the thread.

Exceptions are the remaining way out of a native. The existing edge test throws a std::runtime_error and then an int, and checks that neither escapes. Running both through one WatchedEnv adds the other half: the text "x" is requested twice and held() ends at 0, so the buffers are returned while the exception unwinds. The count of two calls and the check for a pending Java exception stay as they are.

Finally, I want one direct check of the conversion with strings and numbers mixed, using a lambda in the recorder's place. It passes "first", kFlow, a null string, 8080 and "last", and expects exactly those values, with the null as the empty text and the calling thread's tracer in front. Only "first" and "last" may be requested. This depends on no recorder, so if it fails together with a server entry, the conversion is the first place to look. The only new header needed is map, and the comment at the top of the file has to say that some tests place an observer before the real environment.

@@ -1,7 +1,9 @@
 // The PluginNative natives called as the JVM calls them (real JNIEnv, real Java strings and arrays)
-// on a thread with a trace open: each reaches its recorder with its arguments in place.
+// on a thread with a trace open: each reaches its recorder with its arguments in place. Where the
+// borrowing of string characters is tested, a WatchedEnv stands before the real JNIEnv.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,64 @@
 constexpr jlong kCalledId = 0x400000044LL;
 constexpr jlong kFlow = 0x500000055LL;
 constexpr jlong kAssumedAppId = 0x600000066LL;
+
+// A JNIEnv that passes the two string functions on to the real one and keeps account of them: the
+// texts asked for, in order, and the buffers not yet released. The request numbered failAt (from 1;
+// 0 for none) is answered as by a VM without memory: null, with an OutOfMemoryError pending.
+// All other functions are null, so it is not for recorders that use their JNIEnv* themselves.
+class WatchedEnv : public JNIEnv {
+public:
+    explicit WatchedEnv(JNIEnv* vmEnv, size_t failAt = 0) : vmEnv_(vmEnv), failAt_(failAt) {
+        table_.GetStringUTFChars = &WatchedEnv::get;
+        table_.ReleaseStringUTFChars = &WatchedEnv::release;
+        functions = &table_;
+    }
+    // `functions` points into the object itself, so a copy would use the table of another.
+    WatchedEnv(const WatchedEnv&) = delete;
+    WatchedEnv& operator=(const WatchedEnv&) = delete;
+
+    const Strings& asked() const { return asked_; }
+    size_t held() const { return held_.size(); }
+
+private:
+    // The VM is always called with its own JNIEnv*: it knows the thread by that address.
+    static const char* JNICALL get(JNIEnv* self, jstring str, jboolean* isCopy) {
+        auto* watched = static_cast<WatchedEnv*>(self);
+        JNIEnv* vmEnv = watched->vmEnv_;
+        if (str == nullptr) {
+            ADD_FAILURE() << "characters of a null string asked for";
+            return nullptr;
+        }
+        const char* chars = vmEnv->GetStringUTFChars(str, isCopy);
+        if (chars == nullptr) return nullptr;
+        watched->asked_.push_back(chars);
+        if (watched->asked_.size() == watched->failAt_) {
+            vmEnv->ReleaseStringUTFChars(str, chars);
+            testsupport::LocalRef<jclass> error(vmEnv, vmEnv->FindClass("java/lang/OutOfMemoryError"));
+            vmEnv->ThrowNew(error.get(), "no memory for the characters");
+            return nullptr;
+        }
+        watched->held_.emplace(chars, str);
+        return chars;
+    }
+    static void JNICALL release(JNIEnv* self, jstring str, const char* chars) {
+        auto* watched = static_cast<WatchedEnv*>(self);
+        const auto it = watched->held_.find(chars);
+        if (it == watched->held_.end()) {
+            ADD_FAILURE() << "characters released that are not held";
+            return;
+        }
+        EXPECT_EQ(it->second, str);
+        watched->held_.erase(it);
+        watched->vmEnv_->ReleaseStringUTFChars(str, chars);
+    }
+
+    JNIEnv* vmEnv_;
+    size_t failAt_;
+    JNINativeInterface_ table_{};
+    Strings asked_;
+    std::map<const char*, jstring> held_;
+};
 
 // Every test starts on a thread with an open trace and one call below the root. A test calls a
 // native, then reads the result directly from `trace` or, for the call on top of the stack,
@@ -130,8 +190,13 @@
         // Every case passes the same values. Without a fresh trace, a native that wrote nothing
         // would still pass on the fields left by the case before it.
         restart();
-        c.fn(env, nullptr, s("/orders/7"), s("shop"), 8080, 8443, s("POST"), s("10.1.2.3"), s("trace-9"),
+        WatchedEnv vm(env);
+        c.fn(&vm, nullptr, s("/orders/7"), s("shop"), 8080, 8443, s("POST"), s("10.1.2.3"), s("trace-9"),
              kInstanceId, s("JAVA"), 0, kAppIdFrom, kInstanceIdFrom, kCalledId, s("span-3"));
+        // Each string is read once, in parameter order, and its buffer is back with the VM.
+        EXPECT_EQ(vm.asked(),
+                  (Strings{"/orders/7", "shop", "POST", "10.1.2.3", "trace-9", "JAVA", "span-3"}));
+        EXPECT_EQ(vm.held(), 0u);
         EXPECT_EQ(trace->uri, "/orders/7");
         EXPECT_EQ(trace->sn, "shop");
         EXPECT_EQ(trace->sport, 8080);
@@ -234,8 +299,11 @@
 
 // Not only the consumers' two origin texts: a null string anywhere stands for the empty text.
 TEST_F(PluginNativeTest, NullStringsAnywhereAreEmptyTexts) {
+    WatchedEnv vm(env);
     PLUGIN(setTomcatPluginInfo)
-    (env, nullptr, nullptr, nullptr, 1, 2, nullptr, nullptr, nullptr, 3, nullptr, 0, 4, 5, 6, nullptr);
+    (&vm, nullptr, nullptr, nullptr, 1, 2, nullptr, nullptr, nullptr, 3, nullptr, 0, 4, 5, 6, nullptr);
+    // The JNI does not allow asking for the characters of null, so the VM must not be asked.
+    EXPECT_EQ(vm.asked(), Strings{});
     EXPECT_EQ(trace->uri, "");
     EXPECT_EQ(trace->sn, "");
     EXPECT_EQ(trace->http_method, "");
@@ -253,6 +321,47 @@
     // HTTP exit above, so the port changing from 80 to 3306 proves that it was recorded.
     PLUGIN(setMysqlPluginInfo)(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3306, nullptr);
     EXPECT_EQ(top().port, 3306);
+}
+
+// A string whose characters the VM cannot give ends the call: nothing is recorded, the buffers
+// obtained before it are released, and the error is left for the Java caller. Each of the seven
+// strings fails once, so every number of buffers already held is covered.
+TEST_F(PluginNativeTest, StringWithoutMemoryKeepsTheCallFromItsRecorder) {
+    const Strings texts = {"/orders/7", "shop", "POST", "10.1.2.3", "trace-9", "JAVA", "span-3"};
+    const auto enter = [&](JNIEnv* callEnv) {
+        PLUGIN(setTomcatPluginInfo)
+        (callEnv, nullptr, s(texts[0]), s(texts[1]), 8080, 8443, s(texts[2]), s(texts[3]), s(texts[4]),
+         kInstanceId, s(texts[5]), 0, kAppIdFrom, kInstanceIdFrom, kCalledId, s(texts[6]));
+    };
+    // Grows by one text per round; the last one is the string that fails.
+    Strings asked;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        restart();
+        const std::string uri = trace->uri;
+        const int32_t sport = trace->sport;
+        const int64_t instanceId = trace->instance_id;
+        asked.push_back(text);
+        WatchedEnv vm(env, asked.size());
+        enter(&vm);
+        // Cleared before the first check, so that no way out of the test leaves it pending.
+        testsupport::LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        ASSERT_NE(error.get(), nullptr);
+        testsupport::LocalRef<jclass> noMemory(env, env->FindClass("java/lang/OutOfMemoryError"));
+        EXPECT_TRUE(env->IsInstanceOf(error.get(), noMemory.get()));
+        // The strings after the failed one are not asked for any more.
+        EXPECT_EQ(vm.asked(), asked);
+        EXPECT_EQ(vm.held(), 0u);
+        EXPECT_EQ(trace->uri, uri);
+        EXPECT_EQ(trace->sport, sport);
+        EXPECT_EQ(trace->instance_id, instanceId);
+        // The same call with memory available does record, in the same trace.
+        enter(env);
+        EXPECT_EQ(trace->uri, "/orders/7");
+        EXPECT_EQ(trace->sport, 8080);
+        EXPECT_EQ(trace->instance_id, kInstanceId);
+    }
 }
 
 using ProducerFn = void (*)(JNIEnv*, jobject, jstring, jlong, jstring, jstring, jstring, jint, jlong);
@@ -517,9 +626,10 @@
         EXPECT_EQ(v, "x");
         throw std::runtime_error("recorder failed");
     };
-    qvnative::Run(env, "test", throwing, text.get());
+    WatchedEnv vm(env);
+    qvnative::Run(&vm, "test", throwing, text.get());
     qvnative::Run(
-        env, "test",
+        &vm, "test",
         [&](CAgent*, std::string) {
             ++calls;
             // An int is not derived from std::exception, so only a catch-all handler stops it; the
@@ -528,8 +638,36 @@
         },
         text.get());
     EXPECT_EQ(calls, 2);
+    // Both calls borrowed the characters, and both gave them back on the way out.
+    EXPECT_EQ(vm.asked(), (Strings{"x", "x"}));
+    EXPECT_EQ(vm.held(), 0u);
     // The C++ failures must not turn into a pending Java exception either.
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// The conversion on its own, with strings, a null string and numbers mixed.
+TEST(PluginNativeEdge, ArgumentsAreConvertedInParameterOrder) {
+    JNIEnv* env = InProcessJvm::env();
+    testsupport::LocalRef<jstring> first(env, testsupport::newJavaString(env, "first"));
+    testsupport::LocalRef<jstring> last(env, testsupport::newJavaString(env, "last"));
+    const jstring none = nullptr;
+    WatchedEnv vm(env);
+    int calls = 0;
+    qvnative::Run(
+        &vm, "test",
+        [&](CAgent* tracer, std::string a, jlong flow, std::string b, jint port, std::string c) {
+            ++calls;
+            EXPECT_EQ(tracer, QVAgentAPP::Instance()->GetTraceData());
+            EXPECT_EQ(a, "first");
+            EXPECT_EQ(flow, kFlow);
+            EXPECT_EQ(b, "");
+            EXPECT_EQ(port, 8080);
+            EXPECT_EQ(c, "last");
+        },
+        first.get(), kFlow, none, 8080, last.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(vm.asked(), (Strings{"first", "last"}));
+    EXPECT_EQ(vm.held(), 0u);
+}
+
 }  // namespace
